The row reader tests compare sheets with the whole workbook, and check refusals, only with every column read. A reader limited to a few columns could therefore return wrong texts, or overlook a damaged cell past the limit, without these checks noticing. No accepted sheet in the tests has more than a handful of rows either, although the reader exists for long ones.

Please cover reading with a column limit, including changing it and lifting it midway, and refusal of damage beyond the limit. Also cover a sheet several megabytes long, read twice with one reader, and damage far into such a sheet.

The helper `rowsOf` opens a file, reads one sheet and collects each row by number. It never calls `setColumns`, so each check built on it sees only the unlimited reading. That includes the comparison in `expectSameAsWorkbook` and the loop over the refusal cases, which are the two places where the reader is held against the whole read.

The header makes a more detailed promise for `setColumns`. The limit holds from the next row on until the next `readRows`, 0 means all columns, and the cells beyond the limit are checked all the same. The last part matters most, because skipping the cells nobody asked for is the obvious shortcut in a reader like this. With that shortcut, a damaged workbook would be accepted merely because the caller wanted one column.

The second gap is length. The header says the sheet part is inflated in pieces and its rows are parsed a batch at a time. A sheet of a few short rows probably fits into a single batch, so a row lost, repeated or cut where two batches meet would go unseen. Multi-byte text adds another risk, since a piece can end in the middle of a UTF-8 character.

I start by giving `rowsOf` a trailing `Columns` parameter with the default 0, so existing calls keep their meaning. When it is above 0, the callback calls `setColumns` after storing a row. I do it there rather than before `readRows`, because the header says a limit lasts only until the next `readRows`, and one set beforehand would probably be dropped. The consequence is that the first row always arrives whole, and both the helper's comment and the checks have to reflect that.

In `expectSameAsWorkbook`, each sheet then gets a second reading limited to two columns. For every row of the unlimited reading I compare the first two texts, and for the rows after the first I also require at most two texts. The unlimited rows are compared with the workbook's cells just below, so the limited texts are tied to the same reference without another walk through the workbook.

I deliberately do not require the two readings to have equal lists or equal sets of row numbers. A row can have its only content past column 2, and the header does not spell out whether trailing blanks appear in `Texts`. Using `value(c)` treats a missing text and an empty one alike, which is also how the existing comparison with the workbook treats them. An empty sheet simply has no rows to walk through.

For refusals, I run each case a second time with a limit of one column and expect false and a non-empty error again. This uses its own `narrowError`, because the first call has already filled `error` and a leftover text would make the second check meaningless. Cases damaged in the first row or in the sheet's structure must still be refused, so the second run suits the whole table.

That loop alone would not prove much about skipped cells, since the limit starts only after a row has been given. I therefore add three cases with a sound row 1 and the fault in column B of row 2: a missing shared string, the reference `B0`, and the reference `B4` inside row 2. The first two are refused by the whole read as well. The third is an odd layout that the whole read takes, matching the existing case of a cell of another row.

The missing shared string shows the difference. Row 2 holds the number 2 in A2 and a shared string with index 3 in B2, and the file has no such string. If the reader skipped B2 once limited to one column, it would give row 2 as "2" and return true. The present loop reads all columns, so it would still pass. The limited run expects false and would fail.

For length, `longText` makes a text of "行", the row number and 200 copies of a four-character word. That is a little over 2,400 bytes per row, well under the megabyte a row may take. `longSheet` puts that text between a whole number and the same number with ".5", so each row can be recognised by its contents. The varying number of digits shifts the three-byte characters, so piece boundaries probably fall inside characters somewhere along the way.

The new test reads 2,800 such rows, more than 6.7 MB of XML. It requires each row number to be one more than the last, which catches lost and repeated rows alike. Each row's texts must equal the expected list cut to the current limit. Exact comparison is safe here because all three cells are always filled, so the question of trailing blanks does not arise.

The limit changes at every 500th row through 1, 2 and 0. Row 500 still gives three texts, because the call made while handling it applies from the next row. Row 501 must give only "501", row 1001 must give its number and its long text, and row 1501 must again give all three, ending in "1501.5". A reader that applied a change only to its next batch would fail this test if a change fell inside a batch.

Ending at 2,800 rather than at a multiple of 500 is deliberate. The last change, at row 2500, asks for two columns, so the first reading ends with a limit still in force. The second reading on the same reader must nevertheless start at row 1 with three texts, which pins down both that the limit is dropped and that the position is reset. The callback returns `!HasFailure()`, so a broken reader stops at the first wrong row instead of printing thousands of failures. The final check on `last` then shows that the reading did not get to the end.

The same `longSheet` also supplies a refusal case: 1,500 good rows, over 3.6 MB, followed by a row 1501 whose B cell names a missing shared string. I assert only the refusal and not how many rows arrive before it, since the header fixes no such number. The expectations rest on the header's contract and on checks that already exist, so the reader itself needs no change. The cost is building, compressing and reading a few megabytes, which should be modest next to the existing case of a 20 MB row.

@@ -1,7 +1,8 @@
 // The row reader of .xlsx workbooks: the texts the cells show, as the whole
 // workbook read shows them; every workbook the whole read refuses refused
 // here too (its reason is then the whole read's), and layouts a spreadsheet
-// program never writes left to the whole read.
+// program never writes left to the whole read. Asked for fewer columns it gives
+// those texts alone and checks the rest; a long sheet comes whole and in order.
 
 #include "HostileFiles.h"
 #include "TExcelApplication.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Every row the reader gives, by its number; false (Error set) when it refused.
-bool rowsOf(const QString &File, int Sheet, QMap<int, QStringList> &Rows, QString *Error)
+// With Columns above 0 the rows after the first are asked for that many columns only.
+bool rowsOf(const QString &File, int Sheet, QMap<int, QStringList> &Rows, QString *Error, int Columns = 0)
 {
     Rows.clear();
     XlsxRowReader reader;
@@ -27,6 +29,8 @@
         Sheet,
         [&](int Row, const QStringList &Texts) {
             Rows.insert(Row, Texts);
+            if (Columns > 0)
+                reader.setColumns(Columns);
             return true;
         },
         Error);
@@ -41,6 +45,16 @@
         QString error;
         QMap<int, QStringList> rows;
         EXPECT_TRUE(rowsOf(File, s, rows, &error)) << qPrintable(error);
+        // Asked for two columns after the first row, the later rows give the same texts there and no more.
+        QMap<int, QStringList> narrow;
+        EXPECT_TRUE(rowsOf(File, s, narrow, &error, 2)) << qPrintable(error);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const QStringList texts = narrow.value(it.key());
+            if (it != rows.cbegin())
+                EXPECT_LE(texts.size(), 2) << "sheet " << s << " row " << it.key();
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(texts.value(c), it.value().value(c)) << "sheet " << s << " row " << it.key() << " text " << c;
+        }
         const TExcelWorksheet sheet = book.Sheets(s + 1);
         const int cols = book.book().GetCols(s);
         for (int r = 1; r <= book.book().GetRows(s) + 1; ++r)
@@ -94,6 +108,29 @@
     "<row r=\"4\" spans=\"1:3\" note=\"a &gt; b\"><c><v>1.5</v></c><c t=\"e\"><v>#DIV/0!</v></c><c><v>-0.25</v></c></row>"
     "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A4:B4\"/></mergeCells></worksheet>";
 
+// The text in column B of a long sheet's row: over 2 KB, nearly all of it
+// three-byte characters, so that a piece of the part may end inside one.
+std::string longText(int Row)
+{
+    std::string text = "行" + std::to_string(Row);
+    for (int i = 0; i < 200; ++i)
+        text += "人员编号";
+    return text;
+}
+
+// A sheet of Rows rows (the row's number, its long text, its number and a half), then the XML of Last.
+std::string longSheet(int Rows, const std::string &Last = std::string())
+{
+    std::string xml = "<worksheet><sheetData>";
+    for (int r = 1; r <= Rows; ++r) {
+        const std::string n = std::to_string(r);
+        xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c>";
+        xml += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + longText(r) + "</t></is></c>";
+        xml += "<c r=\"C" + n + "\"><v>" + n + ".5</v></c></row>";
+    }
+    return xml + Last + "</sheetData></worksheet>";
+}
+
 TEST(XlsxRowReader, RowsShowTheTextsTheWholeWorkbookShows)
 {
     QTemporaryDir dir;
@@ -134,6 +171,42 @@
             return true;
         },
         &error));
+}
+
+// Several megabytes of rows: each given once, in order and whole, while the
+// columns asked for change on the way; a second reading starts afresh.
+TEST(XlsxRowReader, LongSheetsGiveEveryRowOnceWithTheColumnsAskedFor)
+{
+    constexpr int Rows = 2800;   // ends with two columns asked for
+    const int asked[] = {1, 2, 0};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    ASSERT_TRUE(hostile::writeXlsx(path, longSheet(Rows)));
+    XlsxRowReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path, &error)) << qPrintable(error);
+    for (int reading = 1; reading <= 2; ++reading) {
+        int last = 0;
+        int columns = 3;
+        EXPECT_TRUE(reader.readRows(
+            0,
+            [&](int Row, const QStringList &Texts) {
+                const QStringList whole{QString::number(Row), QString::fromStdString(longText(Row)),
+                                        QString::number(Row) + QStringLiteral(".5")};
+                EXPECT_EQ(Row, last + 1) << "reading " << reading;
+                EXPECT_TRUE(Texts == whole.mid(0, columns))
+                    << "reading " << reading << " row " << Row << " of " << columns << " columns";
+                last = Row;
+                if (Row % 500 == 0) {
+                    const int n = asked[(Row / 500 - 1) % 3];
+                    reader.setColumns(n);
+                    columns = n == 0 ? 3 : n;
+                }
+                return !HasFailure();   // the first wrong row says enough
+            },
+            &error)) << qPrintable(error);
+        EXPECT_EQ(last, Rows) << "reading " << reading;
+    }
 }
 
 // A damaged part anywhere refuses the workbook as the whole read refuses it;
@@ -160,6 +233,15 @@
         {"rows out of order", "<worksheet><sheetData><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>" + rows + "</sheetData></worksheet>", true},
         {"a cell of another row", "<worksheet><sheetData><row r=\"1\"><c r=\"A3\"><v>1</v></c></row></sheetData></worksheet>", true},
         {"a comment among the rows", "<worksheet><sheetData>" + rows + "<!-- </sheetData> --></sheetData></worksheet>", true},
+        // In column B of a later row: beyond the columns asked for when only the first is.
+        {"a shared string that is not there, in column B", "<worksheet><sheetData>" + rows
+             + "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>3</v></c></row></sheetData></worksheet>", false},
+        {"a cell reference without a row, in column B", "<worksheet><sheetData>" + rows
+             + "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B0\"><v>3</v></c></row></sheetData></worksheet>", false},
+        {"a cell of another row, in column B", "<worksheet><sheetData>" + rows
+             + "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B4\"><v>3</v></c></row></sheetData></worksheet>", true},
+        {"a shared string that is not there, megabytes into the rows",
+         longSheet(1500, "<row r=\"1501\"><c r=\"A1501\"><v>1</v></c><c r=\"B1501\" t=\"s\"><v>3</v></c></row>"), false},
         // No XML file from outside may hold one (its entities could expand a short value into a long one).
         {"a document type", "<!DOCTYPE x [<!ENTITY a \"b\">]><worksheet><sheetData>" + rows + "</sheetData></worksheet>", false},
         {"a prefixed sheet", "<x:worksheet xmlns:x=\"s\"><x:sheetData>" + rows + "</x:sheetData></x:worksheet>", false},
@@ -177,6 +259,10 @@
         QMap<int, QStringList> got;
         EXPECT_FALSE(rowsOf(path, 0, got, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        // Asked for the first column only, the reader refuses it all the same.
+        QString narrowError;
+        EXPECT_FALSE(rowsOf(path, 0, got, &narrowError, 1)) << c.name;
+        EXPECT_FALSE(narrowError.isEmpty()) << c.name;
         Workbook book;
         QString whole;
         EXPECT_EQ(XlsxReader::read(path, book, &whole), c.wholeReads) << c.name << ": " << qPrintable(whole);
